Reading a large Tiled JSON map compares every member name against the names known for all parts of the document, even inside parts where none matter. Make that recognition cheaper, since it recurs for each member of each object, without changing what is recognised.

Identify turns a member name into a Member. Unless the place is Where::Properties, it walks kNames from the first entry and tests both where and key until one matches. The cost therefore depends on the size of the whole table, not on how many names the current place has. It probably runs once for each member name the parser delivers, so a map with many objects, or a large section the importer ignores, repeats that walk a great many times.

The table's last entry shows this well. For the key "value" in Where::Property, the present loop rejects every other entry before it returns Member::Value. With a range per place, it looks only at the Property entries and returns the same member. An unknown key such as "rotation", in a place without entries, now passes over the whole table to reach Member::Other. With ranges, first and last are both null there, so the loop body never runs and the result is still Member::Other.

I prefer ranges over the existing table to a hash map keyed by place and name. The names for one place are few, and comparing string_views that differ in length is already cheap, whereas a hash would have to read every key, including the unknown ones. The ranges can be computed at compile time from kNames, so there is no second list to keep in step and no work at startup.

Dropping the where test is safe only if each place's entries stand together. I make the compile-time computation throw when they do not, which turns a misplaced entry into a build error. The array is sized by Where::Property, which has to remain the last enumerator, so a comment says so. The order within a place is kept, and Where::Properties still goes to PropertyName first. A test should pin down that a name known in one place stays ignored in another, and that "value" in a property list is still read.

@@ -145,6 +145,28 @@
     {Where::Property, "value", Member::Value},
 };
 
+// The entries of kNames for each place, so that a member name is compared with those of its own
+// place alone, and with none in the parts read as JSON only. Where::Property is the last place.
+struct NameRange {
+  const Name* first = nullptr;
+  const Name* last = nullptr;  // one past the end
+};
+struct NameRanges {
+  NameRange of[size_t(Where::Property) + 1];
+};
+constexpr NameRanges kNameRanges = [] {
+  NameRanges ranges{};
+  for (const Name& name : kNames) {
+    NameRange& r = ranges.of[size_t(name.where)];
+    if (r.first == nullptr)
+      r.first = &name;
+    else if (r.last != &name)
+      throw "kNames must keep the names of one place together";  // refused by the compiler
+    r.last = &name + 1;
+  }
+  return ranges;
+}();
+
 struct Frame {
   Where where;
   bool object;
@@ -243,8 +265,9 @@
   // The member a name stands for in the top frame.
   Member Identify(Where where, std::string_view key) const {
     if (where == Where::Properties) return PropertyName(frames_.size() - 1, key);
-    for (const Name& name : kNames)
-      if (name.where == where && name.key == key) return name.member;
+    const NameRange& names = kNameRanges.of[size_t(where)];
+    for (const Name* name = names.first; name != names.last; ++name)
+      if (name->key == key) return name->member;
     return Member::Other;
   }
 
